The text-entry alert of the NFC and QR tests waits for a limited time and then gives up, but the person typing is never told. Someone copying a setup code from a label can lose the entry without notice, and the test step gets no text. Please warn the person on the alert itself when 60, 30 and 10 seconds remain, skipping any mark that is not shorter than the whole wait. Keep the caller's message readable above the warning, and say whether fields still need filling in. The length of the wait and the returned result must stay as they are.

`presentAndWaitForAlert` blocks its worker on `answered->waitFor` for the number of seconds that `fetchTimeoutForNFC()` gives. When that time runs out, the call closes `state` on the main queue, and a tap handled after that no longer stores any text. The worker knows the limit exactly, but the person at the screen is told nothing about it.

That matters because the field texts are read only inside the button handler, when Done is tapped. Text that is typed but not yet confirmed counts for nothing at the time-out: `results` stays empty and a call with at least one field returns `nullopt`. One caller asks for the setup code printed on the accessory, so a person may well be reading a small label when the limit arrives.

The remedy that fits is to use the alert that is already on screen. `AlertController` has `setMessage`, and its header says that the message may change while the alert is shown. I therefore keep the caller's message and put a warning below it after a blank line, without a second alert that would cover the fields. If the caller's message is empty, the warning stands alone.

For the timing I use `Queue::main()->after`, which runs a task on the main queue once a delay has passed on the platform clock. The semaphore's `waitFor` uses the same clock, so the warnings and the time-out stay in step even where a test controls that clock. Main is also the right queue for the task, because both the alert and `TextAlertState` belong to it.

Another way would be splitting the single wait into shorter ones and letting the worker update the message between them. I reject that because each shorter wait would start counting when the previous one returned, so any delay between them would lengthen the total. If a controlled clock jumped over the whole limit at once, only the first short wait would end. Leaving one `waitFor` with the full duration keeps the moment at which the call gives up unchanged.

I read the time-out once into `timeoutSeconds` and use that value for both the warnings and the wait. Two separate calls to `fetchTimeoutForNFC()` could differ if the global setting changed between them, and the warning would then announce a wrong moment. The tasks are scheduled immediately before the wait begins, so both count from practically the same instant.

With the default of 240 seconds, the present code shows "Please enter the setup code printed on the accessory" from the first second to the last. With the new code the same text stays alone for 180 seconds. Then "This alert closes within 60 seconds." appears below it, and the number becomes 30 after 210 seconds and 10 after 230 seconds. I write "within" because the text stays on screen until the next mark, and an exact count would be wrong one second later.

The limit can also come from the global settings, so short values need care. A mark is skipped when it is not smaller than the whole time-out. With a limit of 20 seconds, the marks 60 and 30 are skipped and the 10-second warning appears after 10 seconds. With a limit of 10 seconds or less there is no warning, because the alert would carry it from the start. The same comparison covers zero and negative values, so no task is scheduled with a zero or negative delay.

The advice in the warning has to match what Done will do. The final check rejects an answer with any empty text, so telling someone with one empty field simply to tap Done would lead them straight to `nullopt`. Each warning therefore looks at the fields when it runs. If all of them hold text it says "Tap Done to submit your answer."; otherwise it says "Fill in every field and tap Done."

Take two fields where the person has typed "A" into the first and nothing into the second. At the 60-second mark the warning asks for every field to be filled in. If the person then types "B", the 30-second warning changes to the submit wording, and Done returns "A" and "B" as it does today. If the person taps Done with the second field still empty, the call still returns `nullopt`.

The handler's loop over the fields and the final loop over the texts now serve two purposes each, so I give each one a small helper. `fieldTexts` reads the texts in field order, and `allFilled` tells whether none of them is empty. Sharing `allFilled` between the warning and the final check means that the two cannot come to disagree about what a filled field is. The size comparison before the final check stays, because it is what turns Cancel and the time-out into `nullopt` when fields were configured.

A scheduled task can outlive the call by minutes, since a person who answers after five seconds leaves three tasks pending. Each task therefore holds only weak pointers to the alert and to the state, so a waiting task keeps neither the alert nor the typed texts in memory. When it runs, it does nothing if either object is gone or if `closed` is set. The same check covers an alert that no screen showed, because the wait then ends at once and the state is closed. Between a tap and the closing of the state a warning could still change the message of an alert that is already dismissed, which is harmless.

A warning that runs while the person is typing must not disturb the entry. My code calls only `setMessage` and reads the fields, so the texts should stay where they are. Whether `setMessage` leaves the focused field and its keyboard alone depends on the alert's own implementation, and that still has to be checked on a real screen.

A test should use the controlled clock with a 240-second limit and read the alert's message just before 180 seconds, then after 180, 210 and 230 seconds, with one field empty and then filled. A second case with a 20-second limit should find only the 10-second warning. A third should answer early, move the clock past all the marks and find the message unchanged. The outcomes for Done, Cancel, an empty field and the time-out should be pinned down again, because none of them is meant to change.

@@ -1,7 +1,13 @@
 // The small operations the NFC and QR tests share: removal with a checkpoint, the
 // off-remove-on sequence and the blocking text-entry alert.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/discovery/DiscoveryCases.h"
 #include "app/discovery/DiscoveryOperations.h"
@@ -26,8 +32,57 @@
 struct TextAlertState {
     // The field texts in the order of the fields; stays empty unless Done was tapped in time.
     std::vector<std::string> results;
+    // Also tells a closing warning that is still scheduled that nobody waits any more.
     bool closed = false;
 };
+
+// How many seconds before the time-out the alert warns that it is about to close.
+constexpr std::array<std::int64_t, 3> kClosingWarningSeconds = {60, 30, 10};
+
+// The texts of the alert's fields, in the order of the fields.  Main queue only.
+std::vector<std::string> fieldTexts(const platform::ui::AlertController& alert) {
+    std::vector<std::string> texts;
+    for (const auto& field : alert.textFields()) texts.push_back(field->text());
+    return texts;
+}
+
+// Whether no text is empty; an alert without fields has nothing left to fill in.
+bool allFilled(const std::vector<std::string>& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// The caller's message with the warning below it.  "Within" keeps the text true until the next
+// warning replaces it.
+std::string messageWithClosingWarning(const std::string& message, std::int64_t secondsLeft, bool filled) {
+    std::string shown = message;
+    if (!shown.empty()) shown += "\n\n";
+    shown += "This alert closes within " + std::to_string(secondsLeft) + " seconds. ";
+    // Done with an empty field gives the caller no texts, so the advice depends on the fields.
+    shown += filled ? "Tap Done to submit your answer." : "Fill in every field and tap Done.";
+    return shown;
+}
+
+// Schedules the warnings of an alert whose wait of `timeoutSeconds` is about to begin.  A mark
+// that is not shorter than the whole wait is left out.
+void scheduleClosingWarnings(const std::shared_ptr<platform::ui::AlertController>& alert,
+                             const std::shared_ptr<TextAlertState>& state, const std::string& message,
+                             std::int64_t timeoutSeconds) {
+    // Weak, because a task stays scheduled after an early answer and must not keep the alert or
+    // the typed texts alive until its time comes.
+    std::weak_ptr<platform::ui::AlertController> weakAlert = alert;
+    std::weak_ptr<TextAlertState> weakState = state;
+    for (const std::int64_t secondsLeft : kClosingWarningSeconds) {
+        if (secondsLeft >= timeoutSeconds) continue;
+        Queue::main()->after(std::chrono::seconds(timeoutSeconds - secondsLeft),
+                             [weakAlert, weakState, message, secondsLeft] {
+                                 const auto waiting = weakState.lock();
+                                 const auto shown = weakAlert.lock();
+                                 if (!waiting || waiting->closed || !shown) return;
+                                 const bool filled = allFilled(fieldTexts(*shown));
+                                 shown->setMessage(messageWithClosingWarning(message, secondsLeft, filled));
+                             });
+    }
+}
 
 }  // namespace
 
@@ -79,7 +134,8 @@
 
 // Shows the alert from the main queue while the calling worker waits for a button, a failed
 // presentation or the time-out. Texts come back only if each field was filled in; otherwise the
-// result is `nullopt`.
+// result is `nullopt`. Shortly before the time-out the alert's message warns that it is about to
+// close; the warnings change neither the length of the wait nor the result.
 std::optional<std::vector<std::string>> DiscoveryOperations::presentAndWaitForAlert(
     const std::string& title, const std::string& message, const std::vector<TextFieldConfig>& textFieldConfigs) {
     PLATFORM_DEBUG_ASSERT(!Queue::isMainQueue(), "presentAndWaitForAlert waits for the user; call it on a worker");
@@ -111,9 +167,7 @@
             // Done button below without this test would lose the texts.
             if (!state->closed && action && action->title() == "Done" &&
                 action->style() == platform::ui::AlertActionStyle::Default) {
-                if (auto shown = weakAlert.lock()) {
-                    for (const auto& field : shown->textFields()) state->results.push_back(field->text());
-                }
+                if (auto shown = weakAlert.lock()) state->results = fieldTexts(*shown);
             }
             // Comes after the texts are stored, and for Cancel too, so the worker wakes at either
             // button and finds the results complete.
@@ -124,7 +178,10 @@
         // Shown by no screen: nobody can answer, so the wait ends at once with no texts.
         engine_.presentAlertViewInMainThread(alert, [answered] { answered->signal(); });
     });
-    (void)answered->waitFor(std::chrono::seconds(fetchTimeoutForNFC()));
+    // Read once, so that the warnings announce the same moment at which the wait ends.
+    const std::int64_t timeoutSeconds = fetchTimeoutForNFC();
+    scheduleClosingWarnings(alert, state, message, timeoutSeconds);
+    (void)answered->waitFor(std::chrono::seconds(timeoutSeconds));
     std::vector<std::string> results;
     // Running this on the main queue takes the place of a lock. A tap is handled either wholly
     // before it, and then counts even if the wait has just timed out, or wholly after it, and then
@@ -142,8 +199,7 @@
     // passes this test but fails the next. With no fields configured, an empty list is returned
     // whichever button was tapped.
     if (results.size() < textFieldConfigs.size()) return std::nullopt;
-    for (const auto& text : results)
-        if (text.empty()) return std::nullopt;
+    if (!allFilled(results)) return std::nullopt;
     return results;
 }
 
